The replacement benchmarks can be compared with another implementation only in builds that have Abseil or Boost installed. Elsewhere the single-byte, string and template replacement rows stand alone, and the reader cannot tell whether `StringUtils::replace` beats what a programmer would write with the standard library. Please give each of these three groups a standard-library counterpart that is present in every build. The counterparts should use the same texts, needles, replacements and sizes, and return an owned result as `replace` does. Existing rows keep their names and measurements, and the opening comment should mention the standard-library rows.

The replacement rows come in three groups. `BM_replace_byte` swaps ',' for ';' in dense text, `BM_replace` takes a case from `kReplaceCases`, and `BM_replace_template` takes one from `kTemplateCases`. All three time `StringUtils::replace` and rate it by the input size. Directly after `BM_replace` and `BM_replace_template`, the comparison rows start under `#if defined(TEXTKIT_HAVE_ABSL)`, so a build without that library loses them. The byte row is followed straight away by the table of string cases and has no counterpart next to it.

The opening comment describes the same limitation: it promises the memcpy baseline everywhere, and other implementations only where they are installed. A memcpy figure says how far a replacement is from a plain copy, but it does not say whether the search and the rebuilding are done well. The natural yardstick is the loop a programmer writes with `std::string::find`, and every build can compile that. The registration list already has `BM_string_view_find_prose` and `BM_string_view_starts_with`, so standard-library rows are an established idea here, and replacement simply lacks them.

For the byte group I add `BM_std_replace`, which copies the text and runs `std::replace` over the copy. The copy belongs inside the timed loop, because `StringUtils::replace` is documented to return a copy and leaves its argument alone. Running `std::replace` on one string across iterations would be wrong in a second way too: after the first pass no comma would be left, so later iterations would measure a scan without replacements.

I also consider `std::replace_copy` with a back inserter for that row. It makes one pass, but it appends byte by byte, and that probably keeps the compiler from vectorizing the loop. The baseline would then look slower than sensible standard-library code, and the comparison would flatter us. A bulk copy followed by an in-place pass is short and is the fairer opponent.

The two string groups need the same algorithm, so I put it in one helper, `FindAndReplace`. It looks for the needle with `find`, appends the text before the match, appends the replacement, and continues just past the match. The obvious alternative is calling `std::string::replace` on a copy at each match. That moves the whole tail whenever the lengths differ, so its cost grows with the number of matches times the text size, and on dense text of 1 MiB the row would mostly measure that mistake.

Take the text "ab, cde, " with the needle ", " and the replacement " | ". The present lines pass this to `StringUtils::replace`, which by its documented contract gives "ab | cde | ", and without the optional libraries no second row does the same work. In `FindAndReplace` the first match is at 2, so "ab" and " | " are appended and the search resumes at 4. The next match is at 7, so "cde" and " | " follow and the search resumes at 9, the end of the text. The final append adds nothing, and the result is the same 11 bytes. With ";" as the replacement both give "ab;cde;". For the byte row, both sides turn that text into "ab; cde; ".

The template cases that turn "&" into "&amp;" and "</p>" into "</p>\n" are the ones where a careless loop goes wrong, because the inserted text contains the needle. Here the search always runs over the input and never over the output, so each match is replaced once, which matches the documented behaviour of `replace`. An empty needle would match without advancing and never finish. The needles in the case tables should all be non-empty, so I state this as a requirement in the helper's comment and spend no timed work on a test for it.

The helper reserves the input size before the loop. That is enough when the replacement is no longer than the needle, while a longer one may make the result grow, as it would for a programmer who does not count matches first. At 1 KiB the template texts contain no mark, so the helper then does one failed `find` and one append of the whole text. That is the work a caller pays for when there is nothing to replace.

The new rows follow the conventions around them. The byte and string counterparts carry a label naming the operation they are compared with, and the template counterpart shows its needle, as `BM_replace_template` does. Each is registered right after the row it belongs to and with the same argument list, so the case numbers line up. Existing rows keep their names, so filters that select them by exact name still work, although a filter on the word "replace" now selects the new rows as well.

There is no pass or fail result to assert in a timing row. What deserves checking is that `FindAndReplace` and `StringUtils::replace` return equal strings for every entry of both tables at both sizes, and that a build with neither optional library compiles and lists the three new rows. The opening comment also has to change, since it would otherwise leave out the comparison that is always available.

@@ -1,5 +1,7 @@
 // Text operations at 1 KiB and 1 MiB, with the memcpy baseline and the same work done by Abseil
-// and Boost where they are installed. Throughput counts the bytes of the input text.
+// and Boost where they are installed. Substring tests, short prefix tests and replacement also
+// have rows for the standard library, which are present in every build. Throughput counts the
+// bytes of the input text.
 #include <algorithm>
 #include <iterator>
 #include <list>
@@ -581,6 +583,36 @@
     Count(state, s.size());
 }
 
+void BM_std_replace(benchmark::State& state) {
+    state.SetLabel("replace_byte");
+    const std::string s = DenseMatches(Size(state));
+    for (auto _ : state) {
+        // The copy is timed, as StringUtils::replace returns a new string too; it also gives
+        // every iteration a text that still has its commas.
+        std::string out = s;
+        std::replace(out.begin(), out.end(), ',', ';');
+        benchmark::DoNotOptimize(out.data());
+    }
+    Count(state, s.size());
+}
+
+// A copy of `s` with each `from` replaced by `to`, as a caller with only the standard library
+// would write it. Linear, unlike std::string::replace at each match, which moves the tail of the
+// text every time. `from` must not be empty, as the search would then never advance.
+std::string FindAndReplace(const std::string& s, const std::string& from, const std::string& to) {
+    std::string out;
+    // Enough when `to` is no longer than `from`; otherwise the string may have to grow.
+    out.reserve(s.size());
+    std::size_t at = 0;
+    for (std::size_t hit = s.find(from); hit != s.npos; hit = s.find(from, at)) {
+        out.append(s, at, hit - at);
+        out += to;
+        at = hit + from.size();
+    }
+    out.append(s, at, s.npos);
+    return out;
+}
+
 // Rare and dense matches, each with a shorter and a longer replacement.
 const ReplaceCase kReplaceCases[] = {
     {RareMatches, "needle", "pin"},
@@ -596,6 +628,14 @@
     // text and ", " to " | " lengthens it.
     const std::string s = c.text(Size(state)), from = c.from, to = c.to;
     for (auto _ : state) benchmark::DoNotOptimize(StringUtils::replace(s, from, to));
+    Count(state, s.size());
+}
+
+void BM_string_find_replace(benchmark::State& state) {
+    state.SetLabel("replace");
+    const ReplaceCase& c = kReplaceCases[state.range(1)];
+    const std::string s = c.text(Size(state)), from = c.from, to = c.to;
+    for (auto _ : state) benchmark::DoNotOptimize(FindAndReplace(s, from, to));
     Count(state, s.size());
 }
 
@@ -639,6 +679,15 @@
     // Shows the needle beside the row, since the name alone carries only the case number.
     state.SetLabel(from);
     for (auto _ : state) benchmark::DoNotOptimize(StringUtils::replace(s, from, to));
+    Count(state, s.size());
+}
+
+void BM_string_find_replace_template(benchmark::State& state) {
+    const ReplaceCase& c = kTemplateCases[state.range(1)];
+    const std::string s = c.text(Size(state)), from = c.from, to = c.to;
+    // The needle again, so that the row can be matched with its BM_replace_template row.
+    state.SetLabel(from);
+    for (auto _ : state) benchmark::DoNotOptimize(FindAndReplace(s, from, to));
     Count(state, s.size());
 }
 
@@ -685,8 +734,11 @@
 BENCHMARK(BM_beginsWith_short)->Arg(64);
 BENCHMARK(BM_string_view_starts_with)->Arg(64);
 BENCHMARK(BM_replace_byte)->TEXTKIT_SIZES;
+BENCHMARK(BM_std_replace)->TEXTKIT_SIZES;
 BENCHMARK(BM_replace)->Apply(ReplaceArgs);
+BENCHMARK(BM_string_find_replace)->Apply(ReplaceArgs);
 BENCHMARK(BM_replace_template)->Apply(ReplaceArgs);
+BENCHMARK(BM_string_find_replace_template)->Apply(ReplaceArgs);
 #if defined(TEXTKIT_HAVE_ABSL)
 // Guarded by the same condition as the definitions, so a build without Abseil names none of these
 // functions.
